The precheck text format tests leave edge cases of the rejected-text path open. A text with an unsupported conversion must be shown unchanged, followed by a space and the argument. However, no case here covers a doubled percent sign in such a text, a cut at the space or inside the argument, or an unsupported conversion beyond the cut. Also missing are a comparison with printf on cut results, an empty argument, and size 0 with a rejected or empty text. Please pin these down, so that a rewrite of the formatter cannot quietly change what users read.

UPDTPrecheckTextFormat has two ways to produce its result. A text whose "%" sequences are all "%s", "%1$s" or "%%" is used as a format. Any other text is copied as it is, followed by a space and the argument. The header states this contract, along with the cut to size - 1 characters and the rule that size 0 writes nothing. What I want to tighten is the second way, and the points where it meets the cut.

The rejected texts near the end of their group, such as "%1", "%$s", "%s ends in %" and "%", all run with 512 bytes and the argument "x". They show that "%s" stays literal once a text is rejected, but these four say nothing about "%%". A formatter that collapsed "%%" while copying a rejected text would still satisfy them. The text "100%% sure: %d" with "x" has to give "100%% sure: %d x", with both percent signs kept. I also want a few more malformed sequences there: "%%%", where a lone "%" follows a complete pair, "%1$%", "%11$s", a precision and a space flag. One more row uses an argument that itself contains "%%" and "%s", because the argument must be copied literally on this path too.

The cut is the second gap. The one rejected text among the neighbouring size cases is "abcdef %d" with size 10, and its expected result is the nine characters of the text itself. The cut therefore falls exactly between the text and the space, so neither the space nor any part of the argument is written. Stepping "%d" with "xyz" through sizes 2 to 7 places the cut inside the text, before the space, after the space, at two points inside the argument, and finally at an exact fit. Size 4 gives "%d " with its trailing space, and size 7 gives the complete "%d xyz".

The more interesting case is an unsupported conversion that lies beyond the cut. A formatter that writes as it scans, and stops when the buffer is full, would never reach the "%d" in "%s and then %d" at size 4, and would return "xyz". The contract rejects the text as a whole, so the right answer is "%s ". The "abcdef %d" row cannot tell these two behaviours apart, since the buffer still has room when the "%" is reached. A second row, "ab%%cdefgh %" at size 6, does the same for "%%" and expects "ab%%c" instead of "ab%cd".

For texts that are accepted as formats, snprintf is already the reference, but the comparison passes the full size of both buffers. I can reuse it for cuts by repeating both calls with each size from 1 to 63. This is better than writing out more expected strings by hand, because it places the cut at every position of each result without my having to compute any of them. The loop can only cover texts that both functions treat as formats, so the rejected ones still need literal rows in the table.

The last test is named for null or empty arguments, but its final call passes nullptr as the argument, and I want the empty string beside it. With "<%s>" the result is "<>", and with "%s" alone it is empty. With "[%d]" the result is "[%d] ", because the contract adds the space whatever the argument holds. I use angle brackets in the first of these calls because out already holds "[]" at that point, so a call that did nothing would otherwise pass.

Size 0 also deserves a check with a rejected text and with an empty one, since either could take a different route through the formatter. Both calls come after out holds "[%d] ", and that content must survive.

Every expected string follows from the header's description, so I expect the formatter to pass as it stands; that still has to be confirmed by running the tests. The existing checks keep their inputs and expectations. The new table rows also go through the loop that allocates size + 16 characters, which probably means that they get the same check against writing past the end as the other rows.

@@ -57,6 +57,16 @@
         {"%$s", "x", 512, "%$s x"},
         {"%s ends in %", "x", 512, "%s ends in % x"},
         {"%", "x", 512, "% x"},
+        {"%%%", "x", 512, "%%% x"},
+        {"%1$%", "x", 512, "%1$% x"},
+        {"%11$s", "x", 512, "%11$s x"},
+        {"%.3s", "x", 512, "%.3s x"},
+        {"% s", "x", 512, "% s x"},
+        // One such "%" anywhere decides for the whole text: its "%%" and "%s" stay as they are.
+        {"100%% sure: %d", "x", 512, "100%% sure: %d x"},
+        {"%%%d", "x", 512, "%%%d x"},
+        {"%% %s %1$s %x", "x", 512, "%% %s %1$s %x x"},
+        {"%d", "100%% %s", 512, "%d 100%% %s"},  // nor is the argument a format here
         // An empty text (a key that could not be read) stays empty.
         {"", "KOR 6.0-7321", 8192, ""},
         // Results are cut to the buffer.
@@ -67,6 +77,16 @@
         {"abcdefgh", "xyz", 4, "abc"},
         {"abcdef %d", "xyz", 10, "abcdef %d"},
         {"%s", "xyz", 1, ""},
+        // The cut can fall in the text, at the space or in the argument after it.
+        {"%d", "xyz", 2, "%"},
+        {"%d", "xyz", 3, "%d"},
+        {"%d", "xyz", 4, "%d "},
+        {"%d", "xyz", 5, "%d x"},
+        {"%d", "xyz", 6, "%d xy"},
+        {"%d", "xyz", 7, "%d xyz"},
+        // A "%" that makes the text no format counts even when it lies beyond the cut.
+        {"%s and then %d", "xyz", 4, "%s "},
+        {"ab%%cdefgh %", "x", 6, "ab%%c"},
     };
     for (const FormatCase &c : cases) {
         SCOPED_TRACE(Row(c));
@@ -89,6 +109,13 @@
         UPDTPrecheckTextFormat(ours, sizeof ours, text, "KOR 6.0");
         snprintf(theirs, sizeof theirs, text, "KOR 6.0");
         EXPECT_STREQ(ours, theirs);
+        // They agree on cut results too, wherever the cut falls.
+        for (size_t size = 1; size < sizeof ours; size++) {
+            SCOPED_TRACE(size);
+            UPDTPrecheckTextFormat(ours, size, text, "6.0-7321");
+            snprintf(theirs, size, text, "6.0-7321");
+            EXPECT_STREQ(ours, theirs);
+        }
     }
 }
 
@@ -101,6 +128,18 @@
     EXPECT_STREQ(out, "");
     UPDTPrecheckTextFormat(out, sizeof out, "[%s]", nullptr);
     EXPECT_STREQ(out, "[]");
+    // An empty argument leaves its place empty; after a text that is no format the space stays.
+    UPDTPrecheckTextFormat(out, sizeof out, "<%s>", "");
+    EXPECT_STREQ(out, "<>");
+    UPDTPrecheckTextFormat(out, sizeof out, "%s", "");
+    EXPECT_STREQ(out, "");
+    UPDTPrecheckTextFormat(out, sizeof out, "[%d]", "");
+    EXPECT_STREQ(out, "[%d] ");
+    // Size 0 writes nothing for a text that is no format, nor for an empty one.
+    UPDTPrecheckTextFormat(out, 0, "%d", "x");
+    EXPECT_STREQ(out, "[%d] ");
+    UPDTPrecheckTextFormat(out, 0, "", "x");
+    EXPECT_STREQ(out, "[%d] ");
 }
 
 }  // namespace
